When a table is turned into text for a dump, its entries come out in whatever order Lua's table walk meets them. Two tables with the same contents can therefore read differently, which makes dumps hard to scan and to compare. The entries should have a fixed order. Number keys come first, ascending, together with string keys that read as numbers. Other string keys follow in byte order, then false and true, then the remaining keys by their displayed text. How each entry is written, and how deep tables are opened, must stay as it is.

ValueToString writes a table by walking it with lua_next and appending each "key=value" to the result as soon as it is met. The order of the text is therefore the order of the walk. Lua promises nothing about that order: for keys in the hash part it depends on the size of the table, on collisions and on how the table was filled.

For someone reading a dump this is a real nuisance. A table filled with a and then b can be written differently from one filled with b and then a, although a script sees the same contents. If a table grows and is rehashed between two dumps, its fields can change places while none of their values changed. GetStackDump is what the debugger reads, and it probably gets its values from this function, so the shuffling most likely reaches the debugger too.

Take a table with b = 1 and a = 2. Today the text is either {b=1,a=2} or {a=2,b=1}, depending on where the two keys landed. With a defined order it is always {a=2,b=1}. The entries are written exactly as before, and only their sequence becomes predictable.

There are two ways to get there. One is to collect the keys first, sort them, and look each value up again. That needs either a way to push every kind of key back from C++ or a temporary Lua table holding the keys, which means more stack use and Lua allocations inside a debugging aid. The other is to leave the walk alone, build the text of each entry during it, and sort the finished texts afterwards. I choose the second, because the Lua side then does the same work as now and everything new happens in C++ memory.

Each entry therefore needs a small record: the group of its key, a number, a name, and the finished "key=value" text. Comparing these four members in that sequence gives the whole order, and std::tie expresses it without a chain of conditions. I keep the record and its helpers in the anonymous namespace, since no other file needs them and the Interpreter class declaration does not have to change.

Numbers go first, ascending, so an array reads 1, 2, 3 as one expects. The comparison uses the number itself and not its displayed text. This matters because String::FromDouble prints six significant digits: the keys 1000001 and 1000002 both display as 1e+06, yet they still sort correctly. It also avoids the classic mistake of placing 10 before 9.

String keys that read as numbers need a decision. ValueToString tests lua_isnumber before it looks at the type, so the string "9" is already written as 9 without quotes. If such keys were sorted with the other strings, the reader would see a second run of numbers in byte order. I sort them by their numeric value instead. A table with 10 = "x", the string key "9" = "y" and a = true then gives {9="y",10="x",a=true}, whereas today these three entries can appear in any order.

If the number 12 and the string "12" are both keys, their numeric values tie. A real number leaves the name empty while a string key stores its bytes there, so the number comes first. The strings "10" and "1e1" also tie on their value and are then separated by their bytes. Neither case needs a special branch.

There is one trap in that rule. Depending on the Lua version, the string "nan" may convert to a number, and a NaN compares false against everything. Passing that to std::sort would break the ordering it requires, which is undefined behaviour and not merely an odd result. A string that converts to NaN therefore stays in the text group and sorts by its bytes. A real number key cannot be NaN, because Lua refuses such a key.

The other trap is lua_tolstring, which converts a number on the stack into a string in place. Done to the key during the walk, that would confuse the following lua_next. The helper must therefore switch on lua_type and ask for bytes only when the key is a string already. It uses the returned length, so keys that differ only after a zero byte are still told apart by the sort.

Booleans follow the strings, with false before true. The remaining keys are tables, functions, threads and user data, and they sort by the text the dump shows for them. An engine object used as a key is written at depth 0 and so appears as its address, which gives it a steady place for as long as it lives. Several table keys all show as {}, so their names tie, and the last member of the comparison, the finished entry text, decides. A table with two different table keys holding 1 and 2 always gives {{}=1,{}=2}. Entries that tie even there are the same text, so swapping them changes nothing, and plain std::sort is sufficient.

The stack discipline stays the same. The walk still holds a copy of the table, a key and a value, so the request for three places remains right, because the new helper pushes nothing. The stack is set back to its former height before the sort begins. Recursion also works as before: a nested table returns its own text, already sorted, to the entry that holds it, and the falling depth still ends cycles.

The cost is that all entry texts of one table are held until the walk ends, plus a sort. The joined string had to hold the same characters anyway, so this is a moderate constant factor on a path meant for people reading dumps. An empty table needs no special handling, as joining no entries gives {} just as it does now.

A test should fill two tables with the same string keys in opposite sequences and require equal text. It should also pin down 9 before 10, a mix of numbers, strings and booleans, the string "9" beside the number 10, and a key named "nan" among ordinary names. Two table keys with different values cover the final tie-break, and a comparison of GetStackSize before and after shows that the stack is left alone. An existing check that relies on the walk's order for several hash keys would need a look, though such a check would already rest on something Lua does not guarantee.

@@ -1,8 +1,16 @@
 // Moving values between the engine and the Lua stack. Every operation that
 // may drop a value (from the stack or a table) or run a metamethod notes a
 // change for the collection at the next resume (ScriptHeap).
+// Also the text of a value for dumps, with the entries of a table in a fixed
+// order (ValueToString).
+#include <algorithm>
+#include <cmath>
 #include <lua.hpp>
+#include <string>
 #include <tolua++.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scripting/ObjectScripting.h"
 #include "core/Debug.h"
@@ -13,6 +21,28 @@
 #include "scripting/ScriptHeap.h"
 
 namespace {
+// The kinds of table keys, in the order in which the text of a table lists them.
+enum class KeyGroup
+{
+    Number,   // numbers, and strings that read as one
+    Text,     // all other strings
+    Boolean,
+    Other     // tables, functions, threads and user data
+};
+
+// One entry of a table while the text of the table is made: what it is sorted by, and its text.
+struct TableEntry
+{
+    KeyGroup group = KeyGroup::Other;
+    // The value of a key in the group Number, 0 or 1 for a boolean, 0 for the rest.
+    lua_Number number = 0;
+    // The bytes of a string key, even of one that reads as a number; the shown text of a key in
+    // the group Other; empty for real numbers and booleans.
+    std::string name;
+    // "key=value", as the dump shows it.
+    std::string text;
+};
+
 // True when index names a value of the current frame (pseudo-indices aside, which the engine never uses).
 // Compared without negating the index: the lowest int has no negation.
 bool InFrame(lua_State* L, int index)
@@ -36,6 +66,74 @@
     // another library's user data need not do.
     if (!ScriptHoldsObject(L, index)) return nullptr;
     return static_cast<Object*>(tolua_tousertype(L, index, nullptr));
+}
+
+// The order of entries in the text of a table.
+bool ComesBefore(const TableEntry& a, const TableEntry& b)
+{
+    // The number 12 comes before the string "12", whose name is not empty. The text decides last,
+    // between keys that look the same, such as two tables: entries that tie even there read alike,
+    // so their order cannot be seen.
+    return std::tie(a.group, a.number, a.name, a.text) < std::tie(b.group, b.number, b.name, b.text);
+}
+
+// The entry for the key at index; key and value are the texts the dump shows for the two.
+// Leaves the stack and the key as they are, so it may be used during a lua_next walk.
+TableEntry MakeEntry(lua_State* L, int index, const std::string& key, const std::string& value)
+{
+    TableEntry entry;
+    entry.text = key + "=" + value;
+    switch (lua_type(L, index))
+    {
+    case LUA_TNUMBER:
+        entry.group = KeyGroup::Number;
+        entry.number = lua_tonumber(L, index);
+        break;
+    case LUA_TSTRING:
+    {
+        // lua_tolstring is safe for a string only: it would turn a number key into a string in
+        // place, and lua_next would lose its way.
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        entry.name.assign(bytes, length);
+        entry.group = KeyGroup::Text;
+        if (lua_isnumber(L, index))
+        {
+            // Lua may read "nan" as a number, but that one has no place among the others and
+            // would break the sort, so it stays with the text.
+            lua_Number number = lua_tonumber(L, index);
+            if (!std::isnan(number))
+            {
+                entry.group = KeyGroup::Number;
+                entry.number = number;
+            }
+        }
+        break;
+    }
+    case LUA_TBOOLEAN:
+        entry.group = KeyGroup::Boolean;
+        entry.number = lua_toboolean(L, index) ? 1 : 0;
+        break;
+    default:
+        entry.name = key;
+        break;
+    }
+    return entry;
+}
+
+// The text of a table with these entries, which may come in any order.
+std::string JoinEntries(std::vector<TableEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    std::string text = "{";
+    bool first = true;
+    for (const TableEntry& entry : entries)
+    {
+        if (!first) text += ",";
+        first = false;
+        text += entry.text;
+    }
+    return text + "}";
 }
 }
 
@@ -276,7 +374,7 @@
     if (!InFrame(L, index)) return "(?)";
     // Comes before the type switch, so a string that reads as a number is written as a number,
     // without quotes. lua_tonumber does not change the stack value, which keeps walks over keys
-    // intact.
+    // intact. MakeEntry goes by the same reading when it sorts string keys.
     if (lua_isnumber(L, index)) return String::FromDouble(lua_tonumber(L, index));
     switch (lua_type(L, index))
     {
@@ -288,27 +386,29 @@
     }
     case LUA_TTABLE:
     {
-        // The walk pushes three values at each depth; the caller's frame may have no room left.
+        // The walk pushes three values at each depth (MakeEntry adds none); the caller's frame may
+        // have no room left.
         if (depth <= 0 || !lua_checkstack(L, 3)) return "{}";
         int size = lua_gettop(L);
         // A copy on top lets the walk use fixed relative positions, whatever index the caller
         // gave.
         lua_pushvalue(L, index);
-        std::string text = "{";
-        bool first = true;
+        // The order of the walk depends on how the table was filled, so the entries are gathered
+        // first and JoinEntries puts them in order.
+        std::vector<TableEntry> entries;
         lua_pushnil(L);
         while (lua_next(L, -2) != 0)
         {
-            if (!first) text += ",";
-            first = false;
             // Keys get depth 0, so a table used as a key shows as "{}". The falling depth also
             // ends cycles: a table holding itself under "self", at depth 3, gives
             // {self={self={self={}}}}.
-            text += ValueToString(-2, 0, false) + "=" + ValueToString(-1, depth - 1, true);
+            std::string key = ValueToString(-2, 0, false);
+            std::string value = ValueToString(-1, depth - 1, true);
+            entries.push_back(MakeEntry(L, -2, key, value));
             lua_pop(L, 1);
         }
         lua_settop(L, size);
-        return text + "}";
+        return JoinEntries(std::move(entries));
     }
     case LUA_TNIL: return "nil";
     case LUA_TFUNCTION: return lua_iscfunction(L, index) ? "[CFunction]" : "[Function]";
@@ -319,7 +419,7 @@
         if (!ScriptHoldsObject(L, index)) return "<userdata>";
         Object* object = ObjectAt(L, index);
         // At depth 0 an object is named by its address, and its own description is asked for only
-        // at depth 1 or more.
+        // at depth 1 or more. As a table key it is thus sorted by its address.
         if (object == nullptr || depth < 1) return Object::GetAddress(object);
         return object->Debug();
     }
